The navigation-scanner fuzz harness spells out the common layer setup twice, once for PLT71 and once for PLT76_Tessera, and repeats the same decoder call in every arm of a switch. A setting changed for one layer can silently miss the other. State the common setup and the decoder call once each, with every input still reaching the same layer, flags and decoder, so existing corpora stay meaningful.

The loop that fills `layers` has two branches, and both call `init` with the same eight arguments: `loopback`, 1, true, false, an empty disconnect function, a default `MountingPosition`, `dewarped` and `poseData`. The only real differences are the class and the trailing `true` that `PLT76_TesseraTavirLayer::init` takes as its change-mode flag. Because the shared arguments are written twice, someone who adjusts them for one layer can forget the other, and the harness would then fuzz the two layers under different settings without any sign of it. The decode loop has a milder form of the same problem: the `switch` repeats one call shape three times, and it picks the decoder again in each round although `control` does not change between rounds.

For the setup I want one generic lambda that takes the freshly made `unique_ptr` and any further arguments, calls `init`, and stores the pointer in `layers[i]`. Creating the object first and calling `init` once through a `PLT71TavirLayer` pointer looks simpler, but it does not work: the nine-argument `init` is declared only in the derived class, so the base type cannot reach it. The lambda therefore has to see the concrete type before the pointer is converted to the base, and a parameter pack lets the Tessera branch pass its extra `true` while the other branch passes nothing.

For the decoders, a small table of member function pointers indexed by `control & 0x03` fits well. The three decoders are public, non-overloaded members of `PLT71TavirLayer` with the same signature, so no casts are needed. The mask limits the index to 0 through 3, so the table needs exactly four entries. Value 3 currently shares the `decoder_NLMD` arm with value 0, and the fourth entry has to keep that; otherwise saved inputs would change their meaning. Choosing the decoder ahead of the loop also makes it plain that both rounds use the same one.

Two examples show that the mapping holds. With `i` equal to 3, `(i & 1)` and `(i & 2)` are set and `(i & 4)` is not, so the present code builds a Tessera layer with `dewarped` true, `poseData` false and the trailing `true`; the lambda passes exactly those values. With a control byte of 0x07, the masked value is 3, which reaches `decoder_NLMD` through the `switch` today and through the last table entry afterwards. A control byte of 0x06 gives 2 and reaches `decoder_GSENGData` both ways.

One ordering detail shifts: the PLT71 layer is now initialised before it is stored in `layers[i]`, as the Tessera layer already is. Nothing reads the slot in between, and `setClock` still runs on the stored layer afterwards. Each round keeps its own copy of the frame, sized exactly to the telegram, because that is what lets a read past the end be noticed. The harness is itself the test, so I add no separate one; a replay of inputs covering all four low-bit values against both layer types would exercise everything touched here.

@@ -56,13 +56,15 @@
         for (unsigned i = 0; i < 8; ++i) {
             const bool dewarped = (i & 2) != 0;
             const bool poseData = (i & 4) != 0;
+            // The settings both layers share; `extra` is what only one layer's init takes.
+            const auto addLayer = [&](auto layer, auto... extra) {
+                layer->init(loopback, 1, true, false, {}, MountingPosition(), dewarped, poseData, extra...);
+                layers[i] = std::move(layer);
+            };
             if ((i & 1) != 0) {
-                auto tessera = std::make_unique<PLT76_TesseraTavirLayer>(bus, 5);
-                tessera->init(loopback, 1, true, false, {}, MountingPosition(), dewarped, poseData, true);
-                layers[i] = std::move(tessera);
+                addLayer(std::make_unique<PLT76_TesseraTavirLayer>(bus, 5), true); // with change mode
             } else {
-                layers[i] = std::make_unique<PLT71TavirLayer>(bus, 5);
-                layers[i]->init(loopback, 1, true, false, {}, MountingPosition(), dewarped, poseData);
+                addLayer(std::make_unique<PLT71TavirLayer>(bus, 5));
             }
             layers[i]->setClock([] { return boost::posix_time::ptime(boost::gregorian::date(2026, 1, 1)); });
         }
@@ -86,21 +88,19 @@
     frame.push_back('s');
     frame.insert(frame.end(), data + 1, data + size);
     frame.push_back(0x03);
+    // By bits 0-1 of the control byte; the spare value 3 also means NLMD.
+    using Decoder = void (PLT71TavirLayer::*)(TavirEventMessage&);
+    static constexpr Decoder kDecoders[] = {
+        &PLT71TavirLayer::decoder_NLMD,
+        &PLT71TavirLayer::decoder_mNLMDGetData,
+        &PLT71TavirLayer::decoder_GSENGData,
+        &PLT71TavirLayer::decoder_NLMD,
+    };
+    const Decoder decoder = kDecoders[control & 0x03];
     for (int round = 0; round < 2; ++round) {
         std::vector<UINT8> copy = frame; // the decoders see a buffer of exactly the frame's size
         TavirEventMessage message(copy.data(), TavirBase::MaVo_A, static_cast<UINT32>(copy.size()));
-        switch (control & 0x03) {
-        case 0:
-        case 3:
-            layer.decoder_NLMD(message);
-            break;
-        case 1:
-            layer.decoder_mNLMDGetData(message);
-            break;
-        default:
-            layer.decoder_GSENGData(message);
-            break;
-        }
+        (layer.*decoder)(message);
     }
     return 0;
 }
